When the listening address or port is unusable, the error from `sock_listen` ends at "Invalid argument". A host name, over-long text, an address with a port attached, a zone that does not resolve and a port out of range all read alike. So do two IPv6 forms that parse but fail at bind: a link-local address without a zone and an IPv4-mapped one. Each of these should say what to correct, after the existing text. A bad port with an empty address should read "port N", as with a null one. Which addresses are accepted must not change.

The error text of `sock_listen` is meant for a person who has just typed an address and a port. `failure` already appends a hint for several codes: a port in use, an address that is not this machine's, and too many open files. `EINVAL` has no branch there, so its hint stays empty and the line ends with the system's own text. That is the code a typing mistake produces, so the user who most needs a hint is the one who gets none.

The cause is that the knowledge is thrown away early. `parse_address` returns a plain `false` both when the text does not fit `host` and when `getaddrinfo` refuses it. `sock_listen` then folds those two results together with a port outside 0 to 65535 into one `EINVAL` report. By the time `failure` runs, nothing in `listen_address` tells it which of these cases applied.

Take the address "127.0.0.1:8080" with port 8080, a natural thing to paste. With `AI_NUMERICHOST` set, `getaddrinfo` refuses it, and the message today is "bind() Failed." followed by "address 127.0.0.1:8080 port 8080: Invalid argument". The address looks right to the person reading it, and nothing points at the attached port. With the new lines the second line continues with "; give the address without a port, the port is set separately".

I want the reason to travel with the parsed address, so `listen_address` gets a `fault` member of a small enum, `address_fault`. Its first value is `NONE`, which the existing `memset` in `parse_address` already produces, so the success path needs no extra assignment. `parse_address` keeps its `bool` result, which means `sock_address_valid` needs no change and gives the same answers as before. That matters because the command-line code in `main.cpp` uses that function to judge a value.

The alternative is to make up distinct error numbers, for instance `ERANGE` for the port, and let `failure` branch on those. I reject that because `strerror(code)` is printed, so the existing "Invalid argument" would turn into other words, and a borrowed number could also be confused with a real one from a system call. Keeping `EINVAL` and adding to the end of the line leaves the beginning of the message intact for anything that compares it.

Over-long text and a bad port are known exactly where they are detected, so those places only record the fault. Text that `getaddrinfo` refuses needs a closer look, and `text_fault` does this after the refusal. It never decides whether an address is acceptable, it only names the reason for a decision already made. If it guesses too broadly, the worst outcome is a general hint, not a wrong rejection.

`text_fault` looks first for a '%'. If the part before it is a numeric IPv6 address, the zone is the part that was not accepted, and the result is `BAD_ZONE`. I word that hint as "not valid for this address on this machine" and do not claim that the interface is missing. Some resolvers probably take interface names only with link-local addresses, so a zone can be refused although an interface of that name exists.

Next it looks at the last colon. Only when everything after it is digits, and what precedes it is a dotted IPv4 address, "localhost" or a bracketed IPv6 address, does it report `WITH_PORT`. In the bracketed case the check stops at '%' or ']', so an address with a zone inside the brackets is recognised too. Malformed IPv6 text such as "1:2:3" also ends in a colon and digits, but "1:2" is not an IPv4 address, so it falls through to `NOT_NUMERIC`. The same general hint serves a host name, which is never looked up.

Two kinds of address get past parsing and fail later. A link-local IPv6 address without a zone is ambiguous to the kernel, and bind answers `EINVAL` on Linux. An IPv4-mapped address probably meets the same code because the socket is restricted to IPv6 for any specific address; that restriction still has to be checked in the code that opens the socket. In both cases `fault` is `NONE`, so `invalid_hint` goes on to examine the stored `sockaddr_in6` and chooses the text from the address itself.

It is tempting to go further, by turning a mapped address into its IPv4 form or refusing a link-local address without a zone during parsing. The first changes which socket family gets opened, and callers ask `sock_is_ipv6` about the listening socket to build their URLs. The second changes what `sock_address_valid` answers. Both are decisions about behaviour, while the need here is an explanation, so I leave acceptance alone and tell the user how to write the address.

The port check in `sock_listen` has a second awkwardness. When the port is out of range, `a.any` is set from `!address` alone, although an empty string means every address just as a null pointer does. With "" and port 70000 the line today reads "address  port 70000: Invalid argument", with two spaces where the address would be. Testing for an empty string as well gives "port 70000: Invalid argument; a port is a number from 0 to 65535".

The range check now has to come before parsing and leave its mark in `a`, so I initialise `a` with empty braces. This also gives `invalid_hint` defined contents to read when `parse_address` has not been called at all. If both the port and the address are bad, the port is reported first, because the short-circuit in the condition skips parsing. One reason at a time is enough, and the second appears on the next attempt.

Length needs a check, since the header sets `SOCK_ERROR_SIZE` to 256. The worst case has 63 characters of address and a port of up to 11 characters. Together with the message, the fixed words, "Invalid argument" in English and the longest new hint, that stays below 200 characters. The final `snprintf` in `failure` is bounded anyway, so a longer translated system text would be cut and would not overflow.

A test should pin down one address for each fault and compare the whole second line: a host name, 64 characters of text, an IPv4 address with a port attached, a bracketed IPv6 address with a port, and an IPv6 address with an invented zone. Ports -1 and 65536 belong there with a null, an empty and a numeric address. For each address `sock_address_valid` should still give its present answer, in particular true for the link-local and mapped forms. The two bind cases depend on the kernel, so their tests should be skipped where IPv6 is missing.

@@ -18,17 +18,61 @@
 
 constexpr int HINT_PORT = 8080;  // suggested when a privileged port is refused
 
+// Why an address or port is refused before any socket is opened.
+enum class address_fault {
+    NONE,
+    PORT_RANGE,   // the port is outside 0 to 65535
+    TOO_LONG,     // the text does not fit SOCK_ADDRESS_SIZE
+    WITH_PORT,    // a port is attached to the address
+    BAD_ZONE,     // an IPv6 address whose "%zone" is not accepted
+    NOT_NUMERIC,  // a host name or malformed text
+};
+
 // A parsed listening address: every address (`any`) or one numeric one.
 struct listen_address {
+    address_fault fault;  // NONE once parsed
     bool any;
     sockaddr_storage addr;
     socklen_t len;
     char text[SOCK_ADDRESS_SIZE];  // as the user gave it, for messages
 };
 
+// Whether the first `len` characters of `text` are a numeric address of `family`, without a zone.
+bool is_numeric(int family, const char *text, size_t len)
+{
+    char part[SOCK_ADDRESS_SIZE];
+    if (len >= sizeof part)
+        return false;
+    memcpy(part, text, len);
+    part[len] = 0;
+    in6_addr addr;  // has room for an IPv4 address too
+    return inet_pton(family, part, &addr) == 1;
+}
+
+// Names what is wrong with text that getaddrinfo did not take as a numeric address.
+address_fault text_fault(const char *host)
+{
+    const char *zone = strchr(host, '%');
+    if (zone && is_numeric(AF_INET6, host, static_cast<size_t>(zone - host)))
+        return address_fault::BAD_ZONE;
+    const char *colon = strrchr(host, ':');
+    // Only digits after the last colon can be a port.
+    if (colon && colon[1] && colon[1 + strspn(colon + 1, "0123456789")] == 0) {
+        const size_t n = static_cast<size_t>(colon - host);
+        // Bare IPv6 text has colons of its own, so it counts only in brackets.
+        const bool bracketed = host[0] == '[' && host[n - 1] == ']' &&
+                               is_numeric(AF_INET6, host + 1, strcspn(host + 1, "%]"));
+        const bool local_name = n == strlen("localhost") && strncmp(host, "localhost", n) == 0;
+        if (bracketed || local_name || is_numeric(AF_INET, host, n))
+            return address_fault::WITH_PORT;
+    }
+    return address_fault::NOT_NUMERIC;
+}
+
+// On false, `out->fault` tells why.
 bool parse_address(const char *address, int port, listen_address *out)
 {
-    // Zeroing leaves `any` false and `text` empty, which the numeric path relies on.
+    // Zeroing leaves `fault` NONE, `any` false and `text` empty, which the numeric path relies on.
     memset(out, 0, sizeof *out);
     if (!address || !*address) {
         out->any = true;
@@ -37,8 +81,10 @@
     char host[SOCK_ADDRESS_SIZE];
     size_t n = strlen(address);
     // Longer text could not fit `host` with its terminator, so it is refused rather than cut.
-    if (n >= sizeof host)
+    if (n >= sizeof host) {
+        out->fault = address_fault::TOO_LONG;
         return false;
+    }
     if (strcmp(address, "localhost") == 0) {
         strcpy(host, "127.0.0.1");
     } else if (address[0] == '[' && n > 2 && address[n - 1] == ']') {
@@ -53,8 +99,10 @@
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        out->fault = text_fault(host);
         return false;
+    }
     // Only the first result is kept; for numeric text there is one address.
     memcpy(&out->addr, found->ai_addr, found->ai_addrlen);
     out->len = found->ai_addrlen;
@@ -67,6 +115,34 @@
     // The user's own spelling, brackets included, is what messages show.
     snprintf(out->text, sizeof out->text, "%s", address);
     return true;
+}
+
+// The hint for EINVAL: what to correct in the address or port, or "" when that is not known.
+const char *invalid_hint(const listen_address &a)
+{
+    switch (a.fault) {
+    case address_fault::PORT_RANGE:
+        return "; a port is a number from 0 to 65535";
+    case address_fault::TOO_LONG:
+        return "; the text is too long for a numeric address";
+    case address_fault::WITH_PORT:
+        return "; give the address without a port, the port is set separately";
+    case address_fault::BAD_ZONE:
+        return "; the zone after % is not valid for this address on this machine";
+    case address_fault::NOT_NUMERIC:
+        return "; give a numeric IPv4 or IPv6 address, or localhost";
+    case address_fault::NONE:
+        break;
+    }
+    // The address was parsed, so the system refused it: two IPv6 forms are known to end here.
+    if (a.any || a.addr.ss_family != AF_INET6)
+        return "";
+    const sockaddr_in6 *a6 = reinterpret_cast<const sockaddr_in6 *>(&a.addr);
+    if (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr))
+        return "; give this address in its IPv4 form";
+    if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0)
+        return "; a link-local address needs % and the interface name after it";
+    return "";
 }
 
 // Writes the message of a failed call and the reason on the next line.
@@ -88,6 +164,8 @@
         hint = "; another program listens on this port, choose another one";
     } else if (code == EADDRNOTAVAIL) {
         hint = "; the address is not one of this machine's";
+    } else if (code == EINVAL) {
+        hint = invalid_hint(a);
     } else if (code == EMFILE || code == ENFILE) {
         hint = "; too many open files";
     }
@@ -129,12 +207,14 @@
 
 int sock_listen(const char *address, int port, int backlog, char *err, size_t err_size)
 {
-    listen_address a;
+    listen_address a = {};
+    if (port < 0 || port > 65535)
+        a.fault = address_fault::PORT_RANGE;
     // A bad port or unparsable address is reported as EINVAL with the bind message, without
     // opening anything.
-    if (port < 0 || port > 65535 || !parse_address(address, port, &a)) {
-        // Only a null address is named as "port N" alone in the message.
-        a.any = !address;
+    if (a.fault != address_fault::NONE || !parse_address(address, port, &a)) {
+        // A null or empty address means every address, so the message names "port N" alone.
+        a.any = !address || !*address;
         // The precision caps the copy at the buffer, so over-long text is cut rather than
         // overflowing.
         snprintf(a.text, sizeof a.text, "%.*s", static_cast<int>(sizeof a.text - 1), address ? address : "");
